The performance report gives a verdict for each scenario, but nothing about the run as a whole. To find out how a run went, a reader has to go through every row and pick out the ones marked MISSED or FAILED, and MISSED alone does not say how far over the limit the ratio is. Both the console text and the Markdown document should state how many scenarios were met, missed and failed, and name each one that was not met with its reason, including by how much a missed limit was exceeded. A run without scenarios should say so.

The judgement of a single outcome sits in `verdict`, which returns one of three words: "FAILED" when `failure` is set, otherwise "met" or "MISSED" depending on `outcome.met()`. Apart from the `failure` text given with a failed outcome, that word is all the report says about success. In `consoleText` the rows are followed directly by the "Machine:" line, and in `markdown` the "Run of" line is followed directly by the table header. Neither place draws the verdicts together, so the reader has to do the counting.

The caller does not fill the gap with anything precise. The benchmark's main program prints `consoleText()`, asks `allMet()`, and returns 1 or 0 according to `anyFailed()`. Those are yes-or-no answers. They tell a script that something is wrong, but they do not tell a person which scenario to look at or how serious it is.

The second weakness is the bare word "MISSED". A ratio of 1.504 against a limit of 1.5 and a ratio of 3 against the same limit get the same word, although the first may be noise and the second is a regression. The table probably shows the ratio rounded, so the first case can even look like a ratio equal to its limit that was missed for no reason. The amount over the limit, calculated from the unrounded ratio, settles that.

I want one summary in both outputs: a sentence with the three counts, then one line for each scenario that was not met. On the console it belongs after the rows and before the "Machine:" line, because the end of the output is what stays on the screen after a long table. In the Markdown document it belongs between the "Run of" line and the table, because a document is read from the top. The wording comes from shared helpers in the unnamed namespace, so the two outputs cannot drift apart.

The counts need the same three-way decision that `verdict` makes now. I could count by comparing the strings that `verdict` returns, but then a change to a display word would silently break the counts. Repeating the two conditions in a counting loop would put the rule that a failure outranks the limit in two places. So I move the decision into `judge`, which returns a `Verdict` enumerator, and `verdict` only translates that enumerator into the word. The three words stay exactly as they are, so the cells that use them keep their text.

`allMet` and `anyFailed` are not enough as a basis for the counts, since they only return booleans. Their signatures also have to stay, because the main program depends on them. Free functions that take the `QList<Outcome>` do the job without a new member, so the class declaration is untouched. `allMet` is still useful in `markdown`, where it decides whether there is a list to write at all.

For the reason, `shortfall` starts with the verdict word and continues according to the kind of outcome. A failed outcome gives its `failure` text and no ratio, because the ratio of a side that did not do its job means nothing. A missed outcome gives the ratio, the limit and the excess in per cent of the limit. I prefer a percentage to the plain difference because it can be compared between scenarios whose limits differ.

Take a missed outcome titled "Open a folder" with a ratio of 1.62 and a limit of 1.5. Under the present lines its verdict is "MISSED" and nothing follows the rows except the machine. Under the new lines, if that is the only outcome, the summary reads "1 scenario: 0 met, 1 missed, 0 failed." and the line below it reads "Open a folder: MISSED, ratio 1.62 is over the limit of 1.5 by 8.0 %". With a ratio of 1.504 the same line says "ratio 1.50 is over the limit of 1.5 by 0.3 %", which explains the apparent contradiction between the two rounded figures.

A still smaller excess would round to "0.0 %", which would bring the puzzle back. `excess` therefore answers "less than 0.1 %" whenever the percentage is below 0.1. It is only called for an outcome that `judge` calls missed, which means a ratio above the limit, so for a positive limit the percentage cannot be negative. A limit of zero would make the division meaningless, but since the limit is the permitted ratio of ours to floor, I see no use for such a value and do not guard against it.

An empty report needs its own sentence. `std::all_of` over no outcomes is true, so `allMet()` passes, and "0 scenarios: 0 met, 0 missed, 0 failed." would be correct but easy to overlook. "No scenario was run." is plainer. No list follows in that case, because there is nothing to name. The sentence also uses "scenario" for one outcome and "scenarios" for more.

The Markdown has one trap of its own: the list must be separated from the table header by a blank line, otherwise the header can be taken for a continuation of the last list item. The blank line after the list is written only when the list exists, since the summary sentence already ends with one. The introduction, which explains what the table gives, should mention the summary too, so that a reader knows what the percentage refers to. Titles and reasons go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a title is not taken for a placeholder.

A test should build a report with one met, one missed and one failed outcome and check that both outputs contain "3 scenarios: 1 met, 1 missed, 1 failed." and name just the latter two below it. An outcome that has a failure and is also over its limit should count once, as failed. I would also pin down the 1.504 case, an excess below 0.1 per cent, a run in which everything is met and no list appears, and the empty report. Finally, the console text should still end with the machine line.

@@ -2,8 +2,9 @@
  * Collects the Outcome of each scenario and renders the outcomes as a fixed-width console table
  * and as a Markdown document, which write saves. The helpers in the unnamed namespace format each
  * cell the same way for both: times with a precision set by their size, other units as whole
- * numbers, plus the painting column and the verdict. allMet and anyFailed let the caller judge the
- * run as a whole.
+ * numbers, plus the painting column and the verdict. They also word the summary that both carry:
+ * how many scenarios were met, missed and failed, and why each one that was not met fell short.
+ * allMet and anyFailed let the caller judge the run as a whole.
  */
 #include "PerformanceReport.h"
 
@@ -39,12 +40,64 @@
     return outcome.paintingIncluded ? u"counted"_s : ms(outcome.measured.oursPainting.cpuMs);
 }
 
-QString verdict(const Outcome &outcome)
+enum class Verdict { Met, Missed, Failed };
+
+Verdict judge(const Outcome &outcome)
 {
     // A failure outranks the limit: a failed outcome reads FAILED whatever its ratio.
     if (!outcome.failure.isEmpty())
+        return Verdict::Failed;
+    return outcome.met() ? Verdict::Met : Verdict::Missed;
+}
+
+QString verdict(const Outcome &outcome)
+{
+    switch (judge(outcome)) {
+    case Verdict::Met:
+        return u"met"_s;
+    case Verdict::Missed:
+        return u"MISSED"_s;
+    case Verdict::Failed:
         return u"FAILED"_s;
-    return outcome.met() ? u"met"_s : u"MISSED"_s;
+    }
+    return {};
+}
+
+QString countOf(const QList<Outcome> &outcomes, Verdict wanted)
+{
+    return QString::number(std::count_if(outcomes.begin(), outcomes.end(),
+                                         [wanted](const Outcome &outcome) { return judge(outcome) == wanted; }));
+}
+
+// The run in one sentence, such as "3 scenarios: 1 met, 1 missed, 1 failed."
+QString summary(const QList<Outcome> &outcomes)
+{
+    if (outcomes.isEmpty())
+        return u"No scenario was run."_s;
+    return u"%1 %2: %3 met, %4 missed, %5 failed."_s.arg(
+        QString::number(outcomes.size()), outcomes.size() == 1 ? u"scenario"_s : u"scenarios"_s,
+        countOf(outcomes, Verdict::Met), countOf(outcomes, Verdict::Missed), countOf(outcomes, Verdict::Failed));
+}
+
+// How far a missed outcome is over its limit, in per cent of the limit.
+QString excess(const Outcome &outcome)
+{
+    // Taken from the unrounded ratio: 1.504 against 1.5 gives "0.3 %", though it is shown as 1.50.
+    const double percent = (outcome.measured.ratio() / outcome.limit - 1) * 100;
+    if (percent < 0.1)
+        return u"less than 0.1 %"_s;
+    return QString::number(percent, 'f', 1) + u" %"_s;
+}
+
+// Why an outcome was not met; only for outcomes that were missed or failed.
+QString shortfall(const Outcome &outcome)
+{
+    // The ratio of a side that did not do its job means nothing, so a failure gives its text alone.
+    if (judge(outcome) == Verdict::Failed)
+        return verdict(outcome) + u", "_s + outcome.failure;
+    return u"%1, ratio %2 is over the limit of %3 by %4"_s.arg(
+        verdict(outcome), QString::number(outcome.measured.ratio(), 'f', 2), QString::number(outcome.limit, 'f', 1),
+        excess(outcome));
 }
 
 } // namespace
@@ -97,6 +150,12 @@
         if (!outcome.failure.isEmpty())
             text += u"    our side failed: "_s + outcome.failure + u'\n';
     }
+    // The summary follows the rows, where it is still on the screen after a long table.
+    text += u'\n' + summary(m_outcomes) + u'\n';
+    for (const Outcome &outcome : m_outcomes) {
+        if (!outcome.met())
+            text += u"    %1: %2\n"_s.arg(outcome.title, shortfall(outcome));
+    }
     text += u"\nMachine: "_s + m_machine + u'\n';
     return text;
 }
@@ -109,7 +168,9 @@
             u"least work any program must do for the same result, in one process under the offscreen platform: "
             u"a few untimed runs first, then timed runs taking turns at going first, as many as fit into about "
             u"%1 seconds. Our side runs until the event loop has done what the action left to it (layout, "
-            u"painting). The table gives the medians and their ratio, which must not exceed the limit.\n\n"_s.arg(
+            u"painting). The table gives the medians and their ratio, which must not exceed the limit. The summary "
+            u"above it counts the verdicts and names each scenario that was not met; how far a ratio is over its "
+            u"limit is given in per cent of the limit.\n\n"_s.arg(
                 m_seconds);
     text += u"Times are processor time (user and system) of the measuring thread. On a machine that other work "
             u"keeps busy, the scheduler takes the processor away in whole ticks of several milliseconds, and a "
@@ -119,6 +180,15 @@
             u"sides paint and it counts.\n\n"_s;
     // The timestamp is the local time at which markdown() is called.
     text += u"Run of %1 on: %2.\n\n"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s), m_machine);
+    text += u"**%1**\n\n"_s.arg(summary(m_outcomes));
+    if (!allMet()) {
+        for (const Outcome &outcome : m_outcomes) {
+            if (!outcome.met())
+                text += u"- %1: %2\n"_s.arg(outcome.title, shortfall(outcome));
+        }
+        // Without a blank line the table would be read as part of the last item.
+        text += u'\n';
+    }
     text += u"| Scenario | Ours (ms) | Floor (ms) | Ratio | Limit | Ours, clock (ms) | Floor, clock (ms) | "
             u"Clock ratio | Our painting (ms) | Runs | |\n"_s;
     text += u"|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n"_s;
